The copilot state object spells out the same request steps several times. Loading and inserting each issue the GET for the copilot record and decode it in their own copy of the code. Starting a run and enabling the copilot each carry their own exception handling around the request, with the check for a destroyed object written once for success and again for failure. These copies can drift apart, and a forgotten check would touch a dead object. State the shared steps once, and keep requests, error texts, signals and their order as they are for callers.

Four coroutines here talk to the service, and they form two pairs. `load()` and `insert()` both send a GET to `path()` and turn the reply into a `CopilotRecord` through `json::requireObject` and `CopilotRecord::fromJson`. `generate()` and `enable()` both send a JSON object, ignore the reply, and care only whether the request succeeded. Each function currently writes out its half of the pair in full, including the local copy of `api_` that keeps the call independent of the member during the wait.

The second pair is the more awkward one. In `generate()` and `enable()` the `if (!self) co_return;` check stands at the end of the `try` block and again at the start of the `catch` block, because control can come back from the wait by either route. Both checks are necessary in that shape, since either route may find the object destroyed. Anyone who changes one of these functions has to remember both, and the compiler does not help if one is lost.

I want one function for each pair. `fetchRecord` takes the `ApiCall` and the path, sends the GET and returns the decoded record, while any failure leaves it as an exception. `trySend` takes the `ApiCall`, path, method and body, and returns true when the request succeeds and false when it throws. With a boolean result there is a single point after the wait, so a single check of `self` covers success and failure alike.

The two helpers report failure differently on purpose. `load()` and `insert()` already have a `try` block around more than the request, and bad JSON has to reach the same handler as a failed request, so an exception is the natural result there. `generate()` and `enable()` have nothing else inside their `try`, and their handlers do not look at which exception arrived. Turning it into false therefore loses no information that they use.

I considered a private member that also sets `loading_`, `error_` and emits `changed()`, because those three statements recur as well. That needs a declaration in the class, and it would put the liveness check inside a member coroutine whose object may disappear while it waits. Free functions in an unnamed namespace avoid both problems: they never see the `CopilotState`, so they cannot touch a dead one. The three statements stay in each function, where the error text differs anyway.

Lifetime is the point to get right. Both helpers take their parameters by value, so the `ApiCall`, the path and the body are copied into the helper's own coroutine frame before the first suspension. Passing `api_` directly is then as safe as the local copies are now, and those copies can go. A reference parameter would be wrong, because it would point into a `CopilotState` that may be destroyed during the wait. The comment about the copy in `load()` moves to the helpers, where it now applies.

One internal order does change. Today `load()` and `insert()` check `self` first and decode afterwards, whereas `fetchRecord` decodes before its caller gets control back. If the object is gone, the record is decoded and discarded, or the decoding throws and the handler finds `self` empty and returns. Nothing observable follows in either case. In `load()` the generation comparison still comes before `record_` is assigned, so a load that the destructor has overtaken still leaves the record alone.

Take a GET whose reply is the JSON array `[]`. Today `load()` passes its check and then `requireObject` throws a `FormatException` inside the `try` block, before `record_` is assigned. With `fetchRecord` the same exception comes out of the `co_await`, still inside that `try` block and still before the assignment. The previous record therefore stays in both cases, and the same handler runs. For a valid reply, `record_` receives the same value as before.

Now take a POST from `generate()` that the service answers with status 500, which the session helper reports as an exception. Today the `catch` block checks `self`, clears `loading_` and sets "Could not generate a reply. Try again.". With `trySend` the exception ends as false, `self` is checked once, and the branch for a request that was not accepted performs the same assignments and the same `changed()`. For `enable()` the PATCH body `{"enabled": true}` and the text "Could not save copilot settings" likewise stay. The project path is now built outside any `try`, but it is only string work and probably throws nothing short of an allocation failure.

A test should pin down the behaviour rather than the helpers. A function-backed `ApiCall` can fail the POST and the PATCH in turn, and the test can then compare `error()` and `loading()`. It can also answer the GET with an array and confirm that the earlier record survives a `load()`, and that `insert()` does not run its callback. The last useful case destroys the object while each request is still waiting and then completes it with success and with failure, because that is the path that now depends on one check.

@@ -21,6 +21,31 @@
 #include <QPointer>
 #include <QUrl>
 
+// The requests know nothing of the state object. Their parameters are taken by value and live in the
+// coroutine's frame, so a wait does not depend on members of an object that may go meanwhile.
+namespace {
+
+// Reads and decodes the copilot record. A failed request and a malformed reply both throw.
+QCoro::Task<CopilotRecord> fetchRecord(ApiCall call, QString path)
+{
+    const QJsonValue reply = co_await call(path, QStringLiteral("GET"), std::nullopt);
+    co_return CopilotRecord::fromJson(json::requireObject(reply, "copilot record"));
+}
+
+// Sends a body whose reply is not needed. False when the request failed, so the caller has one place
+// after the wait to check that its object still exists.
+QCoro::Task<bool> trySend(ApiCall call, QString path, QString method, QJsonObject body)
+{
+    try {
+        co_await call(path, method, QJsonValue(body));
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+} // namespace
+
 CopilotState::CopilotState(ApiCall api, QString conversationId, Insert insert, QObject *parent)
     : QObject(parent)
     , api_(api.boundTo(this))
@@ -94,14 +119,11 @@
 {
     const quint64 generation = generation_;
     const QPointer<CopilotState> self(this);
-    // The copy lives in the coroutine's frame, so the call does not depend on the member while it
-    // waits.
-    const ApiCall call = api_;
     try {
-        const QJsonValue reply = co_await call(path(), QStringLiteral("GET"), std::nullopt);
+        const CopilotRecord fresh = co_await fetchRecord(api_, path());
         if (!self || generation != generation_)
             co_return;
-        record_ = CopilotRecord::fromJson(json::requireObject(reply, "copilot record"));
+        record_ = fresh;
         loading_ = false;
         error_.clear();
         const CopilotRecord::State state = record_->state;
@@ -146,15 +168,11 @@
     loading_ = true;
     error_.clear();
     Q_EMIT changed();
-    const ApiCall call = api_;
     const QJsonObject body{{QStringLiteral("request_id"), request_id::hex(kRequestIdDigits)}};
-    try {
-        co_await call(path(), QStringLiteral("POST"), QJsonValue(body));
-        if (!self)
-            co_return;
-    } catch (...) {
-        if (!self)
-            co_return;
+    const bool accepted = co_await trySend(api_, path(), QStringLiteral("POST"), body);
+    if (!self)
+        co_return;
+    if (!accepted) {
         loading_ = false;
         error_ = i18n::t("Could not generate a reply. Try again.");
         Q_EMIT changed();
@@ -170,19 +188,16 @@
     const QPointer<CopilotState> self(this);
     loading_ = true;
     Q_EMIT changed();
-    const ApiCall call = api_;
     // The setting belongs to the project, whose id is known from the loaded record; without a
     // record the id is empty.
     const QString project = record_ ? record_->projectId : QString();
     const QJsonObject body{{QStringLiteral("enabled"), true}};
-    try {
-        co_await call(QStringLiteral("/projects/") + api_transport::pathSegment(project) + QStringLiteral("/copilot"),
-                      QStringLiteral("PATCH"), QJsonValue(body));
-        if (!self)
-            co_return;
-    } catch (...) {
-        if (!self)
-            co_return;
+    const bool accepted = co_await trySend(
+        api_, QStringLiteral("/projects/") + api_transport::pathSegment(project) + QStringLiteral("/copilot"),
+        QStringLiteral("PATCH"), body);
+    if (!self)
+        co_return;
+    if (!accepted) {
         loading_ = false;
         error_ = i18n::t("Could not save copilot settings");
         Q_EMIT changed();
@@ -204,12 +219,10 @@
     Q_EMIT changed();
     // Taken before the wait, because a load may replace record_ meanwhile.
     const QString shownRun = record_ ? record_->runId : QString();
-    const ApiCall call = api_;
     try {
-        const QJsonValue reply = co_await call(path(), QStringLiteral("GET"), std::nullopt);
+        const CopilotRecord fresh = co_await fetchRecord(api_, path());
         if (!self)
             co_return;
-        const CopilotRecord fresh = CopilotRecord::fromJson(json::requireObject(reply, "copilot record"));
         // A different run, or one no longer ready, updates the record and shows a message instead
         // of inserting. draft_ is untouched here; a later load replaces it when the new run is
         // ready.
